The delete confirmation test in the sheet presenter tests passes even when the presenter deletes the wrong thing. It presses Escape on the plain confirmation for a collection that no store holds, so a cancel that deletes looks the same as one that does not. It also confirms a smart collection deletion with just one in the store, so taking the wrong one goes unnoticed, and it never presses the plain confirmation's delete button. Cancelling should be shown to keep stored collections and smart collections, and confirming to remove the requested one and leave its neighbour.

The delete confirmation test claims two things: a confirmed deletion takes the item the sheet was made for, and Escape cancels the plain confirmation. I read its checks with one question in mind, namely which of them would fail if the presenter got this wrong. For both claims the answer is close to none, so the fault is in the test's logic.

The Escape part is the clearer case. It sets `collectionToDelete` to a hand-made `collection`, and its own comment says that this collection was never put in a store. After Escape it checks that `collectionToDelete()` has no value. That holds after any close, because the presenter clears the property however the dialog goes away. Nothing is left to look at that could tell a cancelled deletion from one that ran.

Take a presenter that wrongly runs the deletion on Escape. Under the present lines the box text is right, the dialog closes, the request is cleared, and the store has no such collection to lose, so none of those checks objects. Under the new lines the request carries the id of a stored collection called Old faces. The same faulty presenter removes it, `storedCollections()` no longer contains that name, and the check after Escape fails.

The smart collection part has a related weakness. The store holds one entry, Serifs, and after `confirm()` the test expects `smartCollections()` to be empty. A deletion that ignored the request and took the first entry it found would also leave an empty list. With Serifs and Scripts both stored, a correct deletion of Serifs leaves one entry named Scripts. A deletion that took the first entry by name would leave Serifs, and the name check would fail.

There is also a path that the test does not walk at all. The plain confirmation is what the presenter falls back to when no delete sheet factory is set, yet the test only dismisses it. If its delete button were wired to nothing, no check there would notice. So I want each kind of item to go through the plain box twice, once with Escape and once with the button.

I considered keeping everything in the one test and just adding store entries. That test already covers texts, a stand-in sheet and the fallback, and it has to delete one presenter and make another halfway through. Two tests of their own, one for collections and one for smart collections, start with a fresh fixture and say in their names what they prove. The existing test then ends with the stand-in sheet and needs one presenter.

The stand-in sheet gets a cancelling round as well. The factory keeps the deletion in `confirm`, so a sheet that is rejected without calling it must leave both smart collections alone. The second round calls `confirm()` and accepts, as the test does today. I also compare the recorded texts as a whole with `smartDeleteTexts(smart)`, since only the title is checked now, and a mixed-up message or action label would pass.

I keep the check on the odd name with quotes and outer spaces, because it shows that the box draws the title unchanged. The store's name check works on trimmed names, so I probably cannot store that name as it stands. Instead I copy the stored collection and change the name on the copy. The id is still the stored one, and `deleteCollection` works by id, so a deletion that ran by mistake would hit a real entry.

For collections I read the names from the store rather than from the model, because the store is where a deletion has to land. I test whether a name is contained instead of comparing the whole list, so the test does not depend on the order or on any other entry the store might create for itself. For smart collections I stay with the model's list, which the present test already reads after a deletion.

Timing needs a little care. The presenter runs the confirmed action after the dialog has closed, with the values captured when it was presented. The Google add test reads its result straight after `waitClosed()`, so the action has probably finished by then. I still wait for the item to disappear in the plain box tests, since that costs nothing when it is already gone and avoids tying them to the exact order. The checks that an item is kept come straight after `waitClosed()`.

Pressing the delete button means finding it by its label. The Google add test has a loop that does this for Add 6, and copying it twice more would be clumsy. I move the search into a fixture helper, `labelledButton`, which returns null when no button has the exact text. The callers assert on the result, so a wrong label still stops the test before the click. For the Google add box the outcome is the same: Add 6 is found and clicked.

Opening the store is the other shared step. `openStore()` puts a `CollectionStore` on the model at the same path as today, with no backup or mirror folder, and gives a reference to it. Entries added through that reference bypass the model, so each test still calls `reloadCollections({})` before it makes a request. The comment in the smart collection test that explains this stays true, and I extend it to say why there are two entries.

What the tests pin down is then concrete. After Escape on the plain box the request is gone and the stored item is still there, for both kinds. After the button labelled Delete Collection or Delete Smart Collection, the requested item is gone and its neighbour remains. The informative text of both boxes is compared with the message of the matching texts function, because the fallback promises the same texts as a dedicated sheet.

The expectations for the button rest on the presenter's documented contract: without a factory it shows a plain confirmation with the same texts and buttons. I expect the tests to pass against the program as it stands, but the button path on the plain box is new ground here and has to be checked by running them. No existing check gets weaker: the empty list becomes a list of one with a known name, and the Escape check on the request stays beside the new one on the store.

@@ -4,7 +4,8 @@
  * model value, gets the dialog from shown(), closes it and lets waitClosed() run the event loop
  * before it reads the model again. Closing a dialog must clear the value that asked for it, which
  * most of the tests check at their end. The fixture shares one raw presenter pointer, so a test
- * that wants a second presenter deletes the first.
+ * that wants a second presenter deletes the first. The deletion tests keep their items in a real
+ * store, since a cleared request alone does not tell a cancelled deletion from one that ran.
  */
 #include "app/CollectionNameSheet.h"
 #include "app/ProblemsView.h"
@@ -81,6 +82,34 @@
     static QString informativeText(QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         return label ? label->text() : QString();
+    }
+
+    // Finds a button by its whole label, so a test that clicks it has checked the label too. Null
+    // when no button of the box has that label.
+    static QPushButton* labelledButton(QMessageBox* box, const QString& label) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == label) {
+                return qobject_cast<QPushButton*>(button);
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the model a store in the private home. The model learns of entries added through the
+    // reference only when the test reloads its collections.
+    CollectionStore& openStore() {
+        model().collectionStore = std::make_shared<CollectionStore>(
+            home().path(QStringLiteral("data/collections.json")), std::nullopt, std::nullopt);
+        return *model().collectionStore;
+    }
+
+    // The names of the collections in the store, which is where a deletion has to land.
+    QStringList storedCollections() {
+        QStringList names;
+        for (const CollectionFile::Collection& collection : model().collectionStore->sortedCollections()) {
+            names.append(collection.name);
+        }
+        return names;
     }
 
     std::unique_ptr<QWidget> window;
@@ -205,14 +234,9 @@
     EXPECT_EQ(box->text(), QStringLiteral("Add 6 families from Google Fonts?"));
     EXPECT_EQ(informativeText(box), QStringLiteral("Each one downloads and is copied into your library folder. "
                                                    "You can move them to the Trash afterward."));
-    QPushButton* add = nullptr;
     // The count is part of the button's label, so finding the button by its text also checks that
     // the label follows the number of names.
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("Add 6")) {
-            add = qobject_cast<QPushButton*>(button);
-        }
-    }
+    QPushButton* add = labelledButton(box, QStringLiteral("Add 6"));
     ASSERT_NE(add, nullptr);
     add->click();
     waitClosed();
@@ -252,18 +276,18 @@
                                            QStringLiteral("Only the saved filters go away, your fonts are untouched."),
                                            QStringLiteral("Delete Smart Collection")}));
 
-    model().collectionStore =
-        std::make_shared<CollectionStore>(home().path(QStringLiteral("data/collections.json")), std::nullopt, std::nullopt);
-    // The entry is added to the store directly, so the model learns of it only through the reload
-    // that follows.
-    const SmartCollection smart = model().collectionStore->addSmartCollection(QStringLiteral("Serifs"), {}, QStringLiteral("serif"));
+    CollectionStore& store = openStore();
+    // The entries are added to the store directly, so the model learns of them only through the
+    // reload that follows. There are two, so that the one left over shows which one was deleted.
+    const SmartCollection smart = store.addSmartCollection(QStringLiteral("Serifs"), {}, QStringLiteral("serif"));
+    store.addSmartCollection(QStringLiteral("Scripts"), {}, QStringLiteral("script"));
     model().reloadCollections({});
-    ASSERT_EQ(model().smartCollections().size(), 1u);
+    ASSERT_EQ(model().smartCollections().size(), 2u);
 
     std::vector<SheetPresenter::DeleteTexts> asked;
     std::function<void()> confirm;
     // Stands in for the real sheet: it records the texts and keeps the deletion, so the test
-    // decides when it runs. The dialog gets the given parent.
+    // decides whether and when it runs. The dialog gets the given parent.
     present().setDeleteSheetFactory([&](QWidget* parent, const SheetPresenter::DeleteTexts& texts,
                                         std::function<void()> run) {
         asked.push_back(texts);
@@ -275,25 +299,87 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, QStringLiteral("Delete the smart collection Serifs?"));
-    // The deletion takes the smart collection the sheet was made for.
+    EXPECT_EQ(asked[0], SheetPresenter::smartDeleteTexts(smart));
+    // Closed without running the deletion, the sheet clears the request and nothing else.
+    sheet->reject();
+    waitClosed();
+    EXPECT_FALSE(model().smartToDelete().has_value());
+    EXPECT_EQ(model().smartCollections().size(), 2u);
+
+    // The deletion takes the smart collection the sheet was made for and leaves the other.
+    model().smartToDelete.set(smart);
+    sheet = shown(Presentation::smartDelete);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(asked.size(), 2u);
     confirm();
     sheet->accept();
     waitClosed();
-    EXPECT_TRUE(model().smartCollections().empty());
+    ASSERT_EQ(model().smartCollections().size(), 1u);
+    EXPECT_EQ(model().smartCollections()[0].name, QStringLiteral("Scripts"));
     EXPECT_FALSE(model().smartToDelete().has_value());
-
-    // Without a sheet of its own, a plain confirmation that Escape cancels.
-    delete presenter;
+}
+
+// Without a sheet of its own, a deletion is asked about in a plain message box.
+TEST_F(SheetPresenterTest, ThePlainConfirmationDeletesACollectionOnlyByItsButton) {
+    CollectionStore& store = openStore();
+    const CollectionFile::Collection stored = store.create(QStringLiteral("Old faces"), {});
+    const CollectionFile::Collection other = store.create(QStringLiteral("New faces"), {});
+    model().reloadCollections({});
     present();
-    // This collection was never put in a store. The test cancels, so only the request on the model
-    // has to go.
-    model().collectionToDelete.set(collection);
+
+    // The copy has the id of the stored collection, so a deletion run by mistake would take that
+    // one. Its name shows that spaces and quotes reach the box unchanged.
+    CollectionFile::Collection renamed = stored;
+    renamed.name = QStringLiteral(" \"Old\" faces ");
+    model().collectionToDelete.set(renamed);
     auto* box = shown<QMessageBox>(Presentation::collectionDelete);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Delete the collection  \"Old\" faces ?"));
+    EXPECT_EQ(informativeText(box), SheetPresenter::collectionDeleteTexts(renamed).message);
     QTest::keyClick(box, Qt::Key_Escape);
     waitClosed();
     EXPECT_FALSE(model().collectionToDelete().has_value());
+    EXPECT_TRUE(storedCollections().contains(stored.name)) << "Escape deletes nothing";
+
+    model().collectionToDelete.set(stored);
+    box = shown<QMessageBox>(Presentation::collectionDelete);
+    ASSERT_NE(box, nullptr);
+    QPushButton* remove = labelledButton(box, QStringLiteral("Delete Collection"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    waitClosed();
+    EXPECT_FALSE(model().collectionToDelete().has_value());
+    EXPECT_TRUE(testsupport::waitFor([&] { return !storedCollections().contains(stored.name); }));
+    EXPECT_TRUE(storedCollections().contains(other.name));
+}
+
+TEST_F(SheetPresenterTest, ThePlainConfirmationDeletesASmartCollectionOnlyByItsButton) {
+    CollectionStore& store = openStore();
+    const SmartCollection smart = store.addSmartCollection(QStringLiteral("Serifs"), {}, QStringLiteral("serif"));
+    store.addSmartCollection(QStringLiteral("Scripts"), {}, QStringLiteral("script"));
+    model().reloadCollections({});
+    present();
+
+    model().smartToDelete.set(smart);
+    auto* box = shown<QMessageBox>(Presentation::smartDelete);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Delete the smart collection Serifs?"));
+    EXPECT_EQ(informativeText(box), SheetPresenter::smartDeleteTexts(smart).message);
+    QTest::keyClick(box, Qt::Key_Escape);
+    waitClosed();
+    EXPECT_FALSE(model().smartToDelete().has_value());
+    EXPECT_EQ(model().smartCollections().size(), 2u) << "Escape deletes nothing";
+
+    model().smartToDelete.set(smart);
+    box = shown<QMessageBox>(Presentation::smartDelete);
+    ASSERT_NE(box, nullptr);
+    QPushButton* remove = labelledButton(box, QStringLiteral("Delete Smart Collection"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    waitClosed();
+    EXPECT_FALSE(model().smartToDelete().has_value());
+    ASSERT_TRUE(testsupport::waitFor([&] { return model().smartCollections().size() == 1u; }));
+    EXPECT_EQ(model().smartCollections()[0].name, QStringLiteral("Scripts"));
 }
 
 TEST_F(SheetPresenterTest, ASheetWithNoMakerIsClearedAndOneClearedElsewhereCloses) {
